The UUID tests let faults through that they are meant to catch. The threaded test claims to show that creating a missing UUID is serialized across separate resource objects, yet it would also pass if each resource locked only itself. The checks on a second file, on a link and on a resource moved to a new path would accept an empty UUID, because empty differs from the old value too. Make these checks fail for those faults, and confirm on disk that the link's target and both moved-between items keep the right UUID. Otherwise a regression could orphan cache files unnoticed.

I start with ThreadsFillingAMissingUUIDAgreeOnOne, because its comment promises more than its body delivers. It makes eight resources for shared.txt, starts eight threads and has each of them walk the vector from the front. Its comment says that creating the UUID has to be serialized across separate resource objects, not only within one. The order of the walk prevents the test from checking that.

Suppose UUID() took a lock belonging to the resource alone. All eight threads call it on resources[0] first, so that one lock is enough to let a single thread create and store the value. A thread reaches resources[1] only after its call on resources[0] has returned, and by then the attribute is on the file. From resources[1] to resources[7] there is nothing left to create, so seen ends with one entry and the test passes although two separate objects never compete.

The second weakness is timing. Each thread starts running as soon as emplace_back constructs it, so the first one can finish the whole vector before the last one exists. Even an implementation with no lock at all could therefore pass quite often.

I fix the order by giving each thread its own starting point. Thread t reads resources[(t + i) % 8] for i from 0 to 7, so thread 0 begins with resources[0] and thread 3 begins with resources[3] and goes on through 4, 5, 6, 7, 0, 1 and 2. The first eight reads now go to eight different objects for the same file. With a lock per object, threads 0 and 3 can both find no attribute and each make a UUID, so seen can hold two values and the size check fails. The total is still 64 reads of one file, and each resource is still read by every thread.

For the timing I use std::latch with a count of eight. Each thread calls arrive_and_wait before its first read, so none begins until all have been started. A sleep would be slower and less certain, and a hand-written condition variable would repeat what the standard library offers. The file already relies on C++20 string functions such as starts_with, so the header should be available. I include <mutex> as well, since the test names std::mutex directly and so far depends on some other header to bring it in.

Only the first reads of a file can collide, because later ones find the attribute in place. One file therefore gives one opportunity per run, and I repeat the exercise for ten files, shared0.txt to shared9.txt, with new resources, a new latch and a new set each time. Ten rounds still do not make detection certain, because the scheduler decides whether two reads really overlap. A correct implementation cannot fail because of this, though: the test becomes better at noticing a fault without becoming flaky. The cost is ten Python reads in place of one, which I accept to keep the on-disk comparison in each round.

The size check becomes an ASSERT_EQ, so the test stops at the first round in which the threads disagree, and the path in the message says which file it was. I also check that the agreed value has 36 characters. Without that, eight threads that all got an empty string would count as agreement, and only the comparison with storedUUID would stand in the way.

The same gap appears in the single-threaded checks. For other.txt the test only expects the UUID to differ from uuid. If UUID() returned an empty string there, the comparison would be between an empty string and a 36-character one, and it would pass. Requiring a length of 36 first makes that case fail, with 0 against 36. The link has the same problem: two empty answers are equal to each other and differ from uuid. I add the length check there too, since a link's UUID lives only in memory but should still be a full one. I also read the attribute of renamed.txt from the separate process and expect uuid, which shows that asking the link for a UUID did not overwrite its target's.

The resource that moves from a folder to a file needs a little more. The present check says only that the UUID after updatePath differs from folderUUID. An empty value would satisfy it, and so would a fresh value that never reached the file. I keep the inequality, require 36 characters, and compare the value with what storedUUID reads from the file. I then read the folder's attribute as well and expect folderUUID, so that a write to the old path would show up.

None of this needs anything from the resource class beyond what its interface already promises: the UUID is read from the extended attribute, or made and stored there on first use, and it names the item's cache files. That last point is why the checks matter, since two objects that disagree about one file would leave cache files that nothing finds again. I leave out a helper that checks the position of the hyphens, because the length already rules out the empty value and is the measure used for the first UUID in this file.

@@ -21,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <latch>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -310,7 +312,10 @@
     // A rename keeps extended attributes, so the UUID follows the file.
     ASSERT_TRUE(core::fs::moveItem(path, documents("renamed.txt")));
     EXPECT_EQ(resource(documents("renamed.txt"))->UUID(), uuid);
-    EXPECT_NE(resource(makeDocument("other.txt"))->UUID(), uuid);
+    // An empty UUID would differ from the first one too, so the length is checked as well.
+    std::string otherUUID = resource(makeDocument("other.txt"))->UUID();
+    EXPECT_EQ(otherUUID.size(), 36u);
+    EXPECT_NE(otherUUID, uuid);
 
     // An attribute that could lead a cache path elsewhere is replaced.
     std::string hostile = makeDocument("hostile.txt");
@@ -325,7 +330,10 @@
     ASSERT_EQ(symlink(documents("renamed.txt").c_str(), documents("link.txt").c_str()), 0);
     auto link = resource(documents("link.txt"));
     std::string linkUUID = link->UUID();
+    EXPECT_EQ(linkUUID.size(), 36u);
     EXPECT_EQ(link->UUID(), linkUUID);
+    // Asking the link must leave the UUID stored on its target as it was.
+    EXPECT_EQ(storedUUID(documents("renamed.txt")), uuid);
     // The link's resource does not take the target's attribute: it gets a new UUID of its own.
     EXPECT_NE(linkUUID, uuid);
     EXPECT_FALSE(link->isUUIDStored());
@@ -335,30 +343,37 @@
 
 // Eight resources for one file without a stored UUID, each read by eight threads, must settle on a
 // single value matching the attribute, so creating the UUID has to be serialized across separate
-// resource objects, not only within one.
+// resource objects, not only within one. Later reads find the attribute in place, so only the first
+// ones can collide: the threads wait for each other, then each begins with a different resource.
+// Every round takes a new file, for another chance to collide.
 TEST_F(VKFileResourceTest, ThreadsFillingAMissingUUIDAgreeOnOne)
 {
-    std::string path = makeDocument("shared.txt");
-    std::vector<std::shared_ptr<VKFileResource>> resources;
-    for (int i = 0; i < 8; ++i)
-        resources.push_back(resource(path));
-    std::mutex mutex;
-    std::set<std::string> seen;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (const auto& item : resources) {
-                std::string uuid = item->UUID();
-                // The lock guards only the set; UUID() runs unlocked, so the threads race on it.
-                std::lock_guard lock(mutex);
-                seen.insert(uuid);
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(storedUUID(path), *seen.begin());
+    for (int round = 0; round < 10; ++round) {
+        std::string path = makeDocument(fmt::format("shared{}.txt", round));
+        std::vector<std::shared_ptr<VKFileResource>> resources;
+        for (int i = 0; i < 8; ++i)
+            resources.push_back(resource(path));
+        std::latch start(8);
+        std::mutex mutex;
+        std::set<std::string> seen;
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < 8; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (size_t i = 0; i < 8; ++i) {
+                    std::string uuid = resources[(t + i) % 8]->UUID();
+                    // The lock guards only the set; UUID() runs unlocked, so the threads race on it.
+                    std::lock_guard lock(mutex);
+                    seen.insert(uuid);
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_EQ(seen.size(), 1u) << path;
+        EXPECT_EQ(seen.begin()->size(), 36u) << path;
+        EXPECT_EQ(storedUUID(path), *seen.begin()) << path;
+    }
 }
 
 TEST_F(VKFileResourceTest, MarkedDeletedFlag)
@@ -495,7 +510,12 @@
     EXPECT_TRUE(moving->isDirectory());
     moving->updatePath(file);
     EXPECT_FALSE(moving->isDirectory());
-    EXPECT_NE(moving->UUID(), folderUUID);
+    // The new UUID is the file's own and stored there; the folder keeps the one it had.
+    std::string fileUUID = moving->UUID();
+    EXPECT_EQ(fileUUID.size(), 36u);
+    EXPECT_NE(fileUUID, folderUUID);
+    EXPECT_EQ(storedUUID(file), fileUUID);
+    EXPECT_EQ(storedUUID(folder), folderUUID);
     // An empty path leaves an item that does not exist, with no directory flag and zero size.
     moving->updatePath("");
     EXPECT_FALSE(moving->exists());
